The Windows tests for finding clients check where each client was found, its home and its program, but the comparison they share ignores the registry key and the view where the client keeps its settings. A client listed correctly but pointing at the wrong key or view would pass it, and its home would then run with another home's `NLS_LANG` or `TNS_ADMIN`. Please have the tests pin the key and view for each client they expect. Also cover a home registered under the same key name in both views with different settings, and an `oracle.key` naming a key that exists in the 32-bit view alone.

The shared comparison, `expectClients`, walks the clients that were found and compares each with an `Expected` entry. In the present lines the last of the compared fields is `programFound`, followed by the checks that `childOracleHome` and `childLibraryFolder` stay empty. Neither `settingsKey` nor `settingsView` is compared, although `OracleClient` carries both.

Those two fields matter because `clientSetting` uses them. The header says that on Windows it takes the environment variable first and then the value of that name in the client's `settingsKey`. `settingsView` says whether that key belongs to the 64-bit view, the 32-bit view or either one. A client can therefore have the right home and program and still read the settings of a different installation.

An example shows the gap. In the test with both views, the home `broken` is registered under `KEY_OraClient12Home1_32bit` in the 32-bit view. Suppose the search returned it with the right `sourceText` and program but with `View::Native64`. The present `expectClients` accepts that client, because no comparison touches the view. With the new fields it expects `View::Wow32` and the key `search.registryKey` followed by `\KEY_OraClient12Home1_32bit`, so the same client fails on `settingsView`.

I put the two values into `Expected` itself and do not write separate assertions after each call. Every existing call then has to state its key and view, and a new listing test cannot forget them by accident. The cost is that the tables grow, but each entry then describes the whole client in one place. A short alias `View` for `tavrel::OracleClient::View` keeps those entries readable.

The expected values follow from the header's description of `settingsKey`. A home from the `ORACLE_HOME` value of the main key keeps its settings in that main key, so its entry expects `search.registryKey`. A home from a subkey expects the main key with the subkey's name appended. I build these strings from `search.registryKey`, not from the local `key`, because `key` begins with `HKLM\` for display, while `settingsKey` is a path under HKEY_LOCAL_MACHINE.

The two programs on PATH in that table, in `ic` and `onpath\bin`, expect an empty key and `View::Either`. An empty key means that the client has no registry settings, and `Either` is the member's default. I still compare the view there, since a search that left a stale view behind would be wrong even when no key goes with it.

The `home80` entry gains the most from this table. The test also imports the same home into the 32-bit view, and the expected list has it once, from the 64-bit view. Expecting `View::Native64` now also checks that the entry which is kept carries the settings location of its first place, not that of the duplicate.

The listing tests have no case where one key name holds different homes in the two views. This is where mixing up views would do the most harm, because `settingsKey` is then the same string for both clients and `settingsView` alone separates them. The new case registers `home80` in the 64-bit view and `home8i` in the 32-bit view, both under `Both\ORACLE`, and expects two clients with the 64-bit one first, which is the order the header documents.

Comparing the fields is not enough for that case, so I also read the settings. The 64-bit client must give `AMERICAN_AMERICA.US7ASCII` for `NLS_LANG` and the 32-bit client `GERMAN_GERMANY.WE8MSWIN1252`. I set `TNS_ADMIN` in the 64-bit view alone, so the 64-bit client gives `C:\oracle\admin64` and the 32-bit client must give nothing. A fallback from one view to the other would show up there, while two different `NLS_LANG` values alone could not reveal it.

A program found on PATH follows another rule: its folder's `oracle.key` names the key, and either view may hold it. A lookup that tried the 64-bit view alone would satisfy a case whose key is there, so the new case puts `Named32\ORACLE\KEY_Ora32` into the 32-bit view and nowhere else. The key has no `ORACLE_HOME` on purpose, since with that value the search would treat it as a registered home. For this client I expect `View::Either`, `GERMAN_GERMANY.WE8MSWIN1252` and `C:\oracle\admin32`.

In that case I check the fields directly and do not go through `expectClients`. What it pins is the key, the view and the settings, and one client with a handful of assertions says that more plainly than a full table entry. The client count is asserted before the first client is used. The test with two homes needs the same guard, because an `ASSERT_EQ` that fails inside `expectClients` returns from the helper and not from the test.

The environment can disturb these readings. A machine that runs the tests may have `NLS_LANG` or `TNS_ADMIN` set, and `clientSetting` prefers a variable that is not empty. A small helper, `registrySetting`, clears the variable in this process before it asks, so the answer comes from the registry. It does not restore the old value. The tests that use it want the variable absent, and the change does not outlive the test process.

The settings test with five clients gets the same checks on key and view right after the assertion on `pathHome.program`. It has a useful pair: `home19` and `pathHome` end at the same key, but the first is tied to the 64-bit view and the second accepts either. `home32` has to be `View::Wow32`, and `instant` has no key at all. If a setting comes out wrong there later, these checks tell whether the search recorded the wrong place or the lookup read the right place badly.

What I have to keep intact is the set of existing checks. The sources, texts, kinds, homes and programs in the tables keep their values, and the new fields come after them. The new expectations rest on the documented meaning of the two fields, so they should hold for the search as it stands, both on Windows and under Wine. I leave out a key that is present in both views and named by `oracle.key`, because the header does not say which view wins, and a test should not settle that by accident.

@@ -22,6 +22,7 @@
 using tavrel::findOracleClients;
 using tavrel::OracleClient;
 using tavrel::OracleClients;
+using View = tavrel::OracleClient::View;
 
 namespace fs = std::filesystem;
 
@@ -104,6 +105,8 @@
     std::string home;
     std::string program;
     bool programFound;
+    std::string settingsKey; // under HKEY_LOCAL_MACHINE; empty: none
+    View settingsView;
 };
 
 void expectClients(const std::vector<OracleClient>& got, const std::vector<Expected>& expected)
@@ -118,10 +121,19 @@
         EXPECT_EQ(got[i].home, expected[i].home);
         EXPECT_EQ(got[i].program, expected[i].program);
         EXPECT_EQ(got[i].programFound, expected[i].programFound);
+        EXPECT_EQ(got[i].settingsKey, expected[i].settingsKey);
+        EXPECT_EQ(got[i].settingsView, expected[i].settingsView);
         // Oracle finds its home from the registry: the child's environment stays the user's.
         EXPECT_EQ(got[i].childOracleHome, "");
         EXPECT_EQ(got[i].childLibraryFolder, "");
     }
+}
+
+// A setting as the client's registry key has it: no variable of that name hides it.
+std::optional<std::string> registrySetting(const OracleClient& client, const std::string& name)
+{
+    ::SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), nullptr);
+    return tavrel::clientSetting(client, name);
 }
 
 } // namespace
@@ -178,21 +190,28 @@
     expectClients(
         found.clients,
         {
+            // Registered in both views: its settings are those of its first place.
             {ClientSource::RegistryValue, key + " (64-bit view)", ClientKind::Home,
-             utf8At("home80"), utf8At("home80\\BIN\\PLUS80.EXE"), true},
+             utf8At("home80"), utf8At("home80\\BIN\\PLUS80.EXE"), true, search.registryKey,
+             View::Native64},
             {ClientSource::RegistryHome, "KEY_OraClient19Home1 (OraClient19Home1)",
-             ClientKind::Home, utf8At("home19"), utf8At("home19\\BIN\\sqlplus.exe"), true},
+             ClientKind::Home, utf8At("home19"), utf8At("home19\\BIN\\sqlplus.exe"), true,
+             search.registryKey + "\\KEY_OraClient19Home1", View::Native64},
             {ClientSource::RegistryHome, "HOME0 (OraHome81)", ClientKind::Home, utf8At("home8i"),
-             utf8At("home8i\\BIN\\sqlplus.exe"), true},
+             utf8At("home8i\\BIN\\sqlplus.exe"), true, search.registryKey + "\\HOME0",
+             View::Native64},
             {ClientSource::RegistryHome,
              "KEY_OraClient12Home1_32bit (OraClient12Home1_32bit, 32-bit view)", ClientKind::Home,
-             utf8At("broken"), utf8At("broken\\BIN\\sqlplus.exe"), false},
+             utf8At("broken"), utf8At("broken\\BIN\\sqlplus.exe"), false,
+             search.registryKey + "\\KEY_OraClient12Home1_32bit", View::Wow32},
             {ClientSource::RegistryHome, "HOME1 (32-bit view)", ClientKind::Home, utf8At("other"),
-             utf8At("other\\BIN\\sqlplus.exe"), true},
+             utf8At("other\\BIN\\sqlplus.exe"), true, search.registryKey + "\\HOME1",
+             View::Wow32},
+            // No oracle.key in either folder: no key.
             {ClientSource::Path, "PATH", ClientKind::InstantClient, "", utf8At("ic\\sqlplus.exe"),
-             true},
+             true, "", View::Either},
             {ClientSource::Path, "PATH", ClientKind::OnPath, "", utf8At("onpath\\bin\\sqlplus.exe"),
-             true},
+             true, "", View::Either},
         });
     EXPECT_EQ(found.placesLooked,
               (std::vector<std::string>{
@@ -211,7 +230,64 @@
     expectClients(found.clients,
                   {{ClientSource::RegistryValue,
                     "HKLM\\SOFTWARE\\TavrelTest\\Clients\\Only32\\ORACLE (32-bit view)",
-                    ClientKind::Home, utf8At("home19"), utf8At("home19\\BIN\\sqlplus.exe"), true}});
+                    ClientKind::Home, utf8At("home19"), utf8At("home19\\BIN\\sqlplus.exe"), true,
+                    search.registryKey, View::Wow32}});
+}
+
+// One key name with another home and other settings in each view: both homes are listed, the
+// 64-bit view's first, and each has the settings of its own view.
+TEST_F(OracleClientsWin, ValueInEachViewWithTheSettingsOfThatView)
+{
+    import({{L"Both\\ORACLE",
+             {{L"ORACLE_HOME", at("home80")},
+              {L"NLS_LANG", L"AMERICAN_AMERICA.US7ASCII"},
+              {L"TNS_ADMIN", L"C:\\oracle\\admin64"}}}},
+           L"/reg:64");
+    import({{L"Both\\ORACLE",
+             {{L"ORACLE_HOME", at("home8i")}, {L"NLS_LANG", L"GERMAN_GERMANY.WE8MSWIN1252"}}}},
+           L"/reg:32");
+    ClientSearch search;
+    search.registryKey = "SOFTWARE\\TavrelTest\\Clients\\Both\\ORACLE";
+    const OracleClients found = findOracleClients(search);
+    const std::string key = "HKLM\\" + search.registryKey;
+    expectClients(found.clients,
+                  {{ClientSource::RegistryValue, key + " (64-bit view)", ClientKind::Home,
+                    utf8At("home80"), utf8At("home80\\BIN\\PLUS80.EXE"), true, search.registryKey,
+                    View::Native64},
+                   {ClientSource::RegistryValue, key + " (32-bit view)", ClientKind::Home,
+                    utf8At("home8i"), utf8At("home8i\\BIN\\sqlplus.exe"), true, search.registryKey,
+                    View::Wow32}});
+    ASSERT_EQ(found.clients.size(), 2u);
+    EXPECT_EQ(registrySetting(found.clients[0], "NLS_LANG"), "AMERICAN_AMERICA.US7ASCII");
+    EXPECT_EQ(registrySetting(found.clients[0], "TNS_ADMIN"), "C:\\oracle\\admin64");
+    EXPECT_EQ(registrySetting(found.clients[1], "NLS_LANG"), "GERMAN_GERMANY.WE8MSWIN1252");
+    // Only the 64-bit view has one: not this home's.
+    EXPECT_FALSE(registrySetting(found.clients[1], "TNS_ADMIN").has_value());
+}
+
+// A bin folder on PATH whose oracle.key names a key that only the 32-bit view has: the settings
+// come from there.
+TEST_F(OracleClientsWin, KeyNamedOnPathInTheThirtyTwoBitViewOnly)
+{
+    // Without ORACLE_HOME the key is no home of the search's: the program is found on PATH.
+    import({{L"Named32\\ORACLE\\KEY_Ora32",
+             {{L"NLS_LANG", L"GERMAN_GERMANY.WE8MSWIN1252"},
+              {L"TNS_ADMIN", L"C:\\oracle\\admin32"}}}},
+           L"/reg:32");
+    ClientSearch search;
+    search.registryKey = "SOFTWARE\\TavrelTest\\Clients\\Named32\\ORACLE";
+    search.path = utf8At("onpath\\bin");
+    tavrel::test::writeFile(at("onpath\\bin\\oracle.key"),
+                            search.registryKey + "\\KEY_Ora32\r\n");
+    const OracleClients found = findOracleClients(search);
+    ASSERT_EQ(found.clients.size(), 1u);
+    const OracleClient& client = found.clients[0];
+    EXPECT_EQ(client.source, ClientSource::Path);
+    EXPECT_EQ(client.program, utf8At("onpath\\bin\\sqlplus.exe"));
+    EXPECT_EQ(client.settingsKey, search.registryKey + "\\KEY_Ora32");
+    EXPECT_EQ(client.settingsView, View::Either);
+    EXPECT_EQ(registrySetting(client, "NLS_LANG"), "GERMAN_GERMANY.WE8MSWIN1252");
+    EXPECT_EQ(registrySetting(client, "TNS_ADMIN"), "C:\\oracle\\admin32");
 }
 
 TEST_F(OracleClientsWin, NothingRegisteredNothingOnPath)
@@ -268,6 +344,18 @@
     const OracleClient& instant = found.clients[4];  // no key at all
     ASSERT_EQ(pathHome.program, utf8At("onpath\\bin\\sqlplus.exe"));
 
+    // Where each keeps its settings: a registered home in the view it was found in, a program on
+    // PATH in the key that oracle.key names, whichever view has it.
+    EXPECT_EQ(value.settingsKey, search.registryKey);
+    EXPECT_EQ(value.settingsView, View::Native64);
+    EXPECT_EQ(home19.settingsKey, search.registryKey + "\\KEY_OraClient19Home1");
+    EXPECT_EQ(home19.settingsView, View::Native64);
+    EXPECT_EQ(home32.settingsKey, search.registryKey + "\\KEY_Ora32");
+    EXPECT_EQ(home32.settingsView, View::Wow32);
+    EXPECT_EQ(pathHome.settingsKey, home19.settingsKey);
+    EXPECT_EQ(pathHome.settingsView, View::Either);
+    EXPECT_EQ(instant.settingsKey, "");
+
     struct Case
     {
         const char* what;
